Let a script tell from grid_bench whether the grid met its targets. Today a missed target is only a word in the printed table, a window that does not start is only a line of text, and the exit status is 0 either way. With a new `--check` option, the run should close with the targets missed and the windows that did not start, and exit 1 if there are any. Arguments that are neither an option nor a whole factor of at least 1 should be refused with a usage line and status 2, instead of being run as some other number. Otherwise, runs without `--check` stay as they are.

The benchmark compares every measurement with a target, but the result of that comparison goes no further than the text. `print` evaluates `ms <= target` inside the `std::printf` call, chooses "met" or "MISSED", and returns nothing. `main` then runs `runFactor` for each factor and ends with `return 0`. A person reading the table sees the misses, while a script that runs the program sees success whatever happened.

A window that fails to start is lost in the same way. When `startUp()` gives anything but `Started`, `runFactor` prints that the window did not start and returns. Nothing is measured for that factor, so the table does not even contain a "MISSED" that somebody could search for. A script that greps for that word would take the worst outcome, a grid that never opened, for a clean run.

The argument loop stands in the way of any option. It passes every argument through `std::atoi`, which gives 0 for a text that does not begin with a number and has no way to report that. If I only taught `main` a new return value, `--check` itself would become factor 0. So the parsing has to change together with the exit status, and the two belong to one piece of work.

The example `grid_bench --check` shows this. Under the present lines `std::atoi("--check")` is 0, so `factors` holds the single value 0. Because it is not empty, the default list is not used, and `runFactor(source, 0)` is called, which is no size anyone asked for. Under the new lines the argument sets `check`, `factors` stays empty until the loop ends, and the defaults 1, 15 and 50 are run.

I considered making the exit status depend on the targets in every run. That is simpler, but the program returns 0 today even with misses, and somebody who runs it by hand or from a build step may rely on that. Wall-clock targets also depend on the machine. So the stricter result is something the caller asks for with `--check`, and without it the program still returns 0 once its factors have run, with no closing report.

For collecting the results, the obvious alternative is to have `print` return a bool or take an extra parameter. `print` is probably called from many places in `runFactor`, and each of them would then have to pass the result on, which is easy to forget in a step added later. A `tally` object in the unnamed namespace, filled by `print` itself, cannot miss a measurement that appears in the table. For a single-threaded benchmark with one run per process, I accept that file-level state.

The verdict must also be the same in both places. I compute `met` once in `print`, use it for the printed word, and use it again to decide whether a `MissedTarget` is stored. The comparison stays `ms <= target`, so a time exactly on the target still counts as met. The closing report then cannot contradict the table above it, and the table keeps its format.

The stored name needs some care. `print` receives a `const char*`, and some callers probably build that text with `qPrintable`, whose buffer lives only until the end of the calling expression. Keeping the pointer for a report printed after all factors would leave it dangling. `MissedTarget` therefore holds a `std::string`, and a comment says why, so that nobody later turns it back into a pointer to save a copy.

As a second example, take a call to `print` with factor 15, a time of 230.0 and a target of 200. Today it prints one line ending in "MISSED", and the process still exits with 0. With `--check`, the same line appears, and the closing report repeats the measurement with "over by 30.0 ms (target 200 ms)". `reportTally` then returns false and the process exits with 1. If that were the only miss among 10 measurements, the report would open with "check: 9 of 10 targets met".

Windows that did not start get a list of their own instead of being counted as missed targets. They have no time and no target, so an invented entry would distort the count. If the only factor fails to start, the report says 0 of 0 targets met, which alone would look harmless. For that reason `reportTally` also names the factor and requires `notStarted` to be empty before it returns true. The remaining factors still run, as they do now.

For the factors I use `QByteArray::toInt` with its success flag, because it rejects a text with anything after the number and a value that does not fit an `int`. I also refuse values below 1, since a database grown 0 or fewer times is no useful input. This is stricter than today in one noticeable way: `15x` is run as 15 by `std::atoi` and is refused from now on. I think that is right, because a mistyped argument should not quietly choose what a check measures.

A refused argument ends the program before any factor runs. The message naming the argument and the usage line go to `stderr`, and the status is 2, so a script can distinguish a wrong call from a missed target. Parsing happens at the point in `main` where the factors are read today, so it works on the same `argc` and `argv` as the present loop. Plain factors such as `1 15` give the same list in the same order.

There is one small oddity in the report that I leave alone. A time of 30.04 ms against a target of 30 is a miss, yet with one decimal the table shows 30.0 ms, and the report would say "over by 0.0 ms". The table already rounds this way, and the verdict rests on the unrounded value. Rounding before the comparison would change which results count as met, which nobody needs for this purpose.

A test should pin down the status and the report more than the timings, because those vary. The fixed points are that `grid_bench abc` and `grid_bench 0` return 2 without running a factor, and that a folder from which the window cannot start returns 1 with `--check` and 0 without it. For any run with `--check`, the number of "MISSED" lines should equal the number of misses in the report. The comment at the top of the file also has to describe the option and the three statuses.

@@ -2,9 +2,13 @@
 // MDB_BENCH_DATA): opening it, sorting a number column, one keystroke of the filter while a
 // sort holds, and a bulk edit of 10,000 drop rates with the journal, each printed beside its
 // target. Best of several runs, wall-clock time, offscreen.
-//   ./build/bin/grid_bench            (factors 1 15 50; or give factors as arguments)
+//   ./build/bin/grid_bench [--check] [factor ...]            (factors 1 15 50 when none is given)
+// With --check the run closes with the targets missed and the windows that did not start, and
+// the exit status is 1 when there are any. Without it the status is 0 whatever was measured.
+// An argument that is neither an option nor a factor ends the program with status 2.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +19,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GrowDatabase.h"
 #include "app/MainWindow.h"
@@ -27,6 +34,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Options {
+    bool check = false;  // report the misses at the end and let the exit status tell of them
+    std::vector<int> factors;
+};
+
+// What the arguments ask for; none, with the reason told, when one of them is neither an
+// option nor a factor.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int factor = argument.toInt(&isNumber);
+        if (!isNumber || factor < 1) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a factor of 1 or more\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.factors.push_back(factor);
+    }
+    if (options.factors.empty()) options.factors = {1, 15, 50};
+    return options;
+}
 
 double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
     double best = 1e18;
@@ -40,9 +75,28 @@
     return best;
 }
 
+struct MissedTarget {
+    int factor;
+    std::string what;  // a copy: the text given to print may not outlive the call
+    double ms;
+    double target;
+};
+
+// What all factors together came to, for the closing report.
+struct Tally {
+    int measured = 0;
+    std::vector<MissedTarget> missed;
+    std::vector<int> notStarted;  // the factors whose window did not start
+};
+Tally tally;
+
+// Prints one measurement beside its target and counts it in the tally.
 void print(int factor, const char* what, double ms, double target) {
+    const bool met = ms <= target;
     std::printf("%3dx  %-34s %9.1f ms   target <= %6.0f ms  %s\n", factor, what, ms, target,
-                ms <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    ++tally.measured;
+    if (!met) tally.missed.push_back({factor, what, ms, target});
 }
 
 void runFactor(const QString& source, int factor) {
@@ -52,6 +106,7 @@
     auto window = std::make_unique<MainWindow>(QDir(folder.path()), messages);
     if (window->startUp() != MainWindow::StartResult::Started) {
         std::printf("%dx: the window did not start\n", factor);
+        tally.notStarted.push_back(factor);
         return;
     }
     auto* openAction = window->findChild<QAction*>(u"mnuGrid"_s);
@@ -126,6 +181,21 @@
     window->findChild<QAction*>(u"mnuUndo"_s)->trigger();
 }
 
+// Prints how many targets were met, then each one missed and each window that did not start;
+// true when there are none of either.
+bool reportTally() {
+    const int missed = int(tally.missed.size());
+    std::printf("\ncheck: %d of %d targets met\n", tally.measured - missed, tally.measured);
+    for (const MissedTarget& miss : tally.missed) {
+        std::printf("%3dx  %-34s over by %.1f ms (target %.0f ms)\n", miss.factor,
+                    miss.what.c_str(), miss.ms - miss.target, miss.target);
+    }
+    for (int factor : tally.notStarted) {
+        std::printf("%3dx  nothing measured: the window did not start\n", factor);
+    }
+    return tally.missed.empty() && tally.notStarted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +206,13 @@
     const QString source = qEnvironmentVariableIsSet("MDB_BENCH_DATA")
                                ? qEnvironmentVariable("MDB_BENCH_DATA")
                                : u"/work/shared/realdata"_s;
-    std::vector<int> factors;
-    for (int i = 1; i < argc; ++i) factors.push_back(std::atoi(argv[i]));
-    if (factors.empty()) factors = {1, 15, 50};
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_bench [--check] [factor ...]\n");
+        return 2;
+    }
     std::printf("grid bench on %s\n", qPrintable(source));
-    for (int factor : factors) runFactor(source, factor);
+    for (int factor : options->factors) runFactor(source, factor);
+    if (options->check && !reportTally()) return 1;
     return 0;
 }
